When the writes passed to GlobalParameter::book throw, the object goes on believing that a booking is open. Every later booking is then treated as an inner one: it sends no upload, and it does not restore gold and strengthening after a refusal. The gold changed by the broken group also stays in memory.

An exception should still reach the caller, but the group should be given up as a refused one is, and later bookings should work normally. If outer writes swallow an inner booking's exception, the whole group should be given up too, with that exception leaving the outermost call.

book counts its nesting in bookingDepth_. It increments the counter, hands the writes to UserDefault::batch, and decrements the counter when batch returns. The value after the decrement decides everything that follows: above 0 the call is an inner one and only returns its batch result, while at 0 it is the outermost one and chooses between reload and upload. This works as long as batch returns.

It does not work when the writes throw. The decrement is an ordinary statement after the call, so an exception passing through batch skips it and the counter stays one too high for the rest of the run. The writes are an arbitrary std::function that callers supply, and an empty one already throws std::bad_function_call when it is invoked. Writes that change gold also announce the change to listeners, so code far from the booking can probably throw in the middle of it.

Suppose the gold is 500 and the writes call addGoldNum(-100) and then throw. Under the present lines goldNum_ stays at 400 and bookingDepth_ stays at 1. The next booking, entirely healthy, raises the counter to 2 and brings it back to 1, so it takes the bookingDepth_ > 0 branch and returns there. Its upload request is never sent, and if the store refuses it, nobody reads the gold back. That second effect is the worse one, because it hits bookings that have nothing to do with the exception.

With the change, the same writes leave the counter at 0, drop the pending upload, read the gold back from the store and pass the exception on. The value read back is 500 provided that batch rolls its transaction back when the writes throw. Its documented promise is that everything made inside lands together or not at all, so this is probably so, but it still has to be checked in UserDefault. If batch does not unwind cleanly, that needs its own repair there, since nothing in book can abort a transaction from outside.

For the counter I use a small scope object, BookingLevel, whose destructor does the decrement. It lives inside the try block, so it is already destroyed when the handler runs, and the handler can test bookingDepth_ with the same meaning as the code after it: 0 means that the outermost call is ending. Writing the decrement twice, once after batch and once in the handler, would also work, but then the two copies have to stay in step.

The reload itself does not belong in that destructor. reloadBookedFacts dispatches events, and a listener that throws from a destructor during unwinding would terminate the program. In a catch block the worst case is that the listener's exception replaces the first one. I also do not want to turn the exception into a false return: callers read false as a purchase or a group that was turned down, and a programming error should not look like that.

Nesting brings a second case. An inner booking can throw and the writes of the outer booking can catch that exception and carry on. Because a batch inside a batch joins the outer one, whatever the inner group wrote before it broke is already part of the shared transaction, and the outer commit would probably store half a group. Fixing only the counter would leave that in place, against the promise that a group is stored whole or not at all.

There is no public call that marks a running batch as failed, so the one way to stop the commit from here is to let an exception leave the outermost batch. The inner call therefore keeps its exception in brokenInnerBooking, and the outermost call raises it again once its own writes have returned. Take an outer booking that adds 50 gold and swallows an inner one that took 100 and then threw. Today the outer call goes on to the commit with the 100 already taken. Afterwards it throws the inner exception, the upload is dropped and the gold is read back.

brokenInnerBooking sits at file scope because only this function needs it, and GlobalParameter is a single instance, so there is no second object to confuse it with. It cannot leak into a later group. Once it is set, the outermost call ends through its handler, either because the exception travelled all the way up or because it is raised again, and that handler clears it before the reload. A booking that never throws does not touch it beyond one test.

The refused path and the broken path now need the same ending, so I move the reset of uploadPending_ into reloadBookedFacts, as its first statement. The order for a refused group stays as it is: the request is dropped first, then the gold is read, then the role data is reset. The comment above that function speaks only of a failing batch, so it has to cover the exception as well. Groups that are stored, and inner bookings that return normally, keep their results.

A test should book writes that change the gold and then throw, expect that same exception, and expect getGoldNum to give the earlier value. It should then run a normal booking that asks for an upload and expect exactly one form at an installed uploader with a logged-in player, which pins the counter. A further case should swallow an inner exception inside outer writes, and expect it to come out of the outer call with none of the keys of either booking stored. That last case also checks the assumption about batch.

@@ -1,24 +1,67 @@
 // Groups of stored facts booked together, and the shop's purchases and strengthening steps
 // built on them.
+#include <exception>
+
 #include "events/EventDispatcher.h"
 #include "game/data/GlobalParameter.h"
 #include "game/data/SavedKeys.h"
 #include "platform/UserDefault.h"
 #include "scene/Director.h"
 
+namespace {
+
+// One level of booking: entered here and left again however the writes end, by return or by
+// exception.
+class BookingLevel {
+public:
+    explicit BookingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~BookingLevel() { --depth_; }
+    BookingLevel(const BookingLevel&) = delete;
+    BookingLevel& operator=(const BookingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// What an inner booking of the running group threw, null while none did. The outermost booking
+// clears it when it ends.
+std::exception_ptr brokenInnerBooking;
+
+}  // namespace
+
 // Bookings can nest, so the depth counter tells an inner call from the outermost one. With one
 // booking inside another, the inner call comes back to depth 1 and merely returns its batch
 // result; the outer one reaches 0 and alone decides between reload and upload. At most one upload
 // therefore follows a whole group.
+//
+// Writes that throw give up the whole group, and the exception goes on to the caller. If outer
+// writes swallow the exception of an inner booking, part of the inner group is already in the
+// shared batch, so the outermost call raises that exception again before the batch can commit.
 bool GlobalParameter::book(const std::function<void()>& writes) {
-    ++bookingDepth_;
-    bool stored = ax::UserDefault::getInstance()->batch(writes);
-    --bookingDepth_;
+    bool stored = false;
+    try {
+        BookingLevel level(bookingDepth_);
+        bool outermost = bookingDepth_ == 1;
+        stored = ax::UserDefault::getInstance()->batch([&] {
+            writes();
+            if (outermost && brokenInnerBooking) {
+                std::rethrow_exception(brokenInnerBooking);
+            }
+        });
+    } catch (...) {
+        // The level is already left here, so 0 again means the outermost call.
+        if (bookingDepth_ > 0) {
+            brokenInnerBooking = std::current_exception();
+        } else {
+            brokenInnerBooking = nullptr;
+            reloadBookedFacts();
+        }
+        throw;
+    }
     if (bookingDepth_ > 0) {
         return stored;
     }
     if (!stored) {
-        uploadPending_ = false;
         reloadBookedFacts();
         return false;
     }
@@ -30,9 +73,11 @@
     return true;
 }
 
-// The writes may already have changed the gold in memory when the batch fails, so it is read back
+// Ends a group that the store refused or an exception broke off. The upload asked for inside is
+// dropped with it. The writes may already have changed the gold in memory, so it is read back
 // from the store. Events go out last, when listeners can see the restored values.
 void GlobalParameter::reloadBookedFacts() {
+    uploadPending_ = false;
     goldNum_ = ax::UserDefault::getInstance()->getIntegerForKey(SavedKeys::goldNum);
     resetRoleDataByServer();
     ax::EventDispatcher* events = ax::Director::getInstance()->getEventDispatcher();
